Counting the state pairs of all taxa ahead of parameter estimation is meant to save time, and it may take up to 512 MB. If that memory cannot be had, or if the system refuses one of the threads that share the rows, the whole run is terminated, although neither is needed for the result. A run on a tight machine should carry on: without the pair table when there is no memory for it, and with fewer threads when some cannot be started, both there and in the distance computation. The distances must stay the same.

The pair table is an optimisation. `pairtable` gives an empty table when `pairtablebytes` returns 0, which happens when the estimate is above `PAIRTABLEBYTES`, so the rest of the program already has to live without a table. I know that `computedistan` takes the table as an optional argument, and that it is documented to count the state pairs from the patterns when no table holds them. The result is therefore available without the table, at the price of counting again for each search.

The present code does not use that way out when memory runs short. `work` runs directly as the thread function of the helpers, and it fills `Row` objects made of `std::vector` members, so it probably allocates all the time while it counts. If one of those allocations throws `std::bad_alloc` in a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws in the calling thread, unwinding destroys the `helpers` vector while its threads are still joinable, and that ends in `std::terminate` as well.

Starting the threads has the same weakness, in two places. Both `pairtable` and `computedistan` call `helpers.emplace_back(work)` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Any helper that is already running is then destroyed unjoined. Yet `work` claims rows from the shared counter `nextrow`, so any number of threads, even the calling one alone, gets through all of them.

Take 40 taxa and 8 threads asked for. `distancethreads` gives the smaller of 8 and 40 / 4 = 10, so 8, and the loop tries to start 7 helpers. Suppose the fourth is refused. Today the exception meets three joinable threads in `helpers`, and the run is terminated. With the new code the three helpers stay, the calling thread joins in, and four threads share the 40 rows.

I put the start, the call and the join into one function, `shareamongthreads`, because the two places need exactly the same treatment. It reserves the vector first, inside the `try`, so that a later `emplace_back` never has to move running threads and a failed reservation simply leaves no helpers. It catches `std::exception`, since a thread can fail to start for want of memory as well as with `std::system_error`. The function relies on two things, which its comment states: `work` claims rows one at a time until none is left, and `work` does not throw.

The counting in `pairtable` does not meet the second condition by itself, so I keep the counting loop as the lambda `count` and wrap it in a new `work` that catches `std::bad_alloc`. The handler sets `nomemory` and stores `n` in `nextrow`. The other threads finish the row they have in hand, or fail in the same way, and their next `fetch_add` returns at least `n`, so they stop instead of counting rows for a table that will be discarded.

With the same 40 taxa, suppose the allocation fails while a thread counts row 12. Now the process ends there. Afterwards `nomemory` is true, `nextrow` jumps to 40, and all threads are joined before `countpairs` throws `std::bad_alloc` on the calling thread. `pairtable` catches it and returns an empty table with `taxa` equal to 0, the documented sign that no table is held.

Throwing again after the join looks roundabout, but it gives one exit for each kind of shortage. The vector `rows` is allocated before any thread starts, and the joined table is built after the last one has ended, while the rows are still held. That last stage is where the demand is probably highest. Exceptions from both stages now reach the same handler in `pairtable`. Returning an empty table from each spot separately would need several checks, and it could too easily hand out a half-filled table. As it is, `t.taxa` is set last, and a failed `t` never leaves `countpairs`.

I considered lowering the limit instead, or letting the user choose it. Neither helps, because a fixed number does not know what the machine has left, and a user would find the right value by having runs die. Ending the run through `maerror`, as the array allocators do, would give a better message than `std::terminate`, but it would still give up a run that can be finished. I catch only `std::bad_alloc` around the counting, so that any other exception, which would be a programming error, is not mistaken for a shortage.

The cost of the fallback is time. The counting is described as costing about as much as a search, so estimation without the table should spend roughly twice as long on its distances. There is also a limit to what can be caught: a system that grants memory it does not have may still kill the process later, and no handler here sees that. The figure from `pairtablebytes` stays as it is, and for a run that falls back it is an overestimate, which is harmless for a memory forecast.

Results do not change when nothing fails. The counting loop is the same, the rows are still joined in row order, and the number of threads asked for comes from `distancethreads` as before. In `computedistan` each pair is written from its own entry of `D`, so fewer threads give the same matrix. Signatures stay too; what a caller can notice is that `pairtable` may now return an empty table although `pairtablebytes` is not 0. I still have to check that parameter estimation looks at `taxa` or passes the table straight on, which is probably so.

A test should pin down that distances computed with an empty table equal those with a full one, for one thread and for several, since the fallback rests on that. A forced shortage needs a test program of its own, with a replaced `operator new` that fails after a given number of allocations. It should check that `pairtable` returns with `taxa` 0, whether the failure falls in the counting or in the joining of the rows, and that a later call with enough memory gives the full table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,23 @@
       MINDIST, guess, MAXDIST, 1e-6);
 }
 
+// Runs work on this thread and on threads - 1 helpers, and returns when all
+// of them are done. When the system refuses a helper, those already started
+// and this thread do the whole work: so work must claim its rows one at a
+// time until none is left. It must not throw.
+template <class Work>
+void shareamongthreads(int threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int h = 0; h < threads - 1; h++) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory for another helper: go on with fewer.
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+}
+
 // Threads for the distances: as for the quartets, and no more than rows.
 int distancethreads(int numthreads, int rows) {
   int n = numthreads > 0 ? numthreads : static_cast<int>(std::thread::hardware_concurrency());
@@ -155,9 +174,13 @@
   return bytes <= PAIRTABLEBYTES ? bytes : 0;
 }
 
-PairTable pairtable(const EngineContext& ctx, int numthreads) {
+namespace {
+
+// The state pairs of every pair of the context's taxa, counted on numthreads
+// threads. Throws std::bad_alloc, with all its threads ended, when the
+// memory cannot be had.
+PairTable countpairs(const EngineContext& ctx, int numthreads) {
   PairTable t;
-  if (pairtablebytes(ctx) == 0) return t;
   const int n = ctx.sites.Maxspc;
   const std::size_t pairs = pairsbefore(n, n - 1);
   // Each row's pairs counted on their own, then joined in row order.
@@ -168,7 +191,8 @@
   };
   std::vector<Row> rows(static_cast<std::size_t>(n));
   std::atomic<int> nextrow{0};
-  auto work = [&] {
+  std::atomic<bool> nomemory{false};
+  auto count = [&] {
     PairSites ps;
     for (int i; (i = nextrow.fetch_add(1)) < n;) {
       Row& r = rows[static_cast<std::size_t>(i)];
@@ -184,11 +208,19 @@
       }
     }
   };
-  const int threads = distancethreads(numthreads, n);
-  std::vector<std::thread> helpers;
-  for (int h = 0; h < threads - 1; h++) helpers.emplace_back(work);
-  work();
-  for (std::thread& h : helpers) h.join();
+  // An exception that leaves a thread ends the run, so a failed allocation
+  // is noted here and thrown again once the threads are joined; no further
+  // rows are handed out.
+  auto work = [&] {
+    try {
+      count();
+    } catch (const std::bad_alloc&) {
+      nomemory = true;
+      nextrow = n;
+    }
+  };
+  shareamongthreads(distancethreads(numthreads, n), work);
+  if (nomemory) throw std::bad_alloc();
   t.first.reserve(pairs + 1);
   t.first.push_back(0);
   for (const Row& r : rows) {
@@ -200,6 +232,19 @@
   }
   t.taxa = n;
   return t;
+}
+
+}  // namespace
+
+PairTable pairtable(const EngineContext& ctx, int numthreads) {
+  if (pairtablebytes(ctx) == 0) return PairTable{};
+  // The table only saves time: without the memory for it the state pairs are
+  // counted for each search, as for a table above the limit.
+  try {
+    return countpairs(ctx, numthreads);
+  } catch (const std::bad_alloc&) {
+    return PairTable{};
+  }
 }
 
 void pairsites(const PairTable& t, int i, int j, PairSites& ps) {
@@ -293,10 +338,7 @@
         D[j][i] = D[i][j];
       }
   };
-  std::vector<std::thread> helpers;
-  for (int t = 0; t < threads - 1; t++) helpers.emplace_back(work);
-  work();
-  for (std::thread& h : helpers) h.join();
+  shareamongthreads(threads, work);
 }
 
 void changedistan(const dmatrix& dmat, double* dvec, int n) {
